The trend and trip-outlier tests state the same things in several ways. The code that names the cases is written out twice, and so are the checks of a line's first and last second. The outlier table lists only spindle numbers, which the test has to extract first. Some expectations are also weaker than they look: the break test checks only the size of the first line, and the outlier test compares trips and median only through rounded text. State these expectations once and in full, without losing any present check, so that a wrong value cannot slip through.

The tests here cover two things, the trend lines and the trip outliers, and both parts have collected small pieces of repeated code. Both parameterized suites end with the same lambda that turns `info.param.name` into a string. `BlowoffRate` checks the first and last point of a line with two `EXPECT_DOUBLE_EQ` calls on `secondsOf`, and the test that keeps one value each half second does the same by hand with 3600 and 7200. None of this is wrong, but it hides what each test is really about.

The repetition also covers two weak expectations. In the break test, the series receives 1 at 0 s, 2 at 1 s, a break, and 3 at 2 s. The second line is compared in full, but the first is only asked to have two points. If the series kept the right number of points with a wrong value or a wrong time in the first line, that test would still pass.

The outlier test has a similar gap. It copies each `spindle` into a vector of `int`, compares that with the table, and then compares the result of `outlierText`. `TripOutlier` also carries `trips` and `median`, and these are checked only through the text. The header says that the factor in that text has one decimal at most, so the median is seen only after a division and a rounding.

The row named `Two` shows what this means. Spindle 30 has 25 trips and spindle 3 has 18, and the median is 4, so the factors are 6.25 and 4.5 and the text reads 6.3 and 4.5. Suppose `tripOutliers` returned a median of 3.98 instead. The factors would be about 6.28 and 4.52, which still read 6.3 and 4.5 with one decimal, and the spindles would still be 30 and 3. The present test accepts that result.

With the table holding whole `TripOutlier` values, the same row expects `{30, 25, 4}` and `{3, 18, 4}`. A median of 3.98 then fails at once, because `TripOutlier` has a defaulted `operator==` that compares every member. The copying loop is no longer needed, since the result of `tripOutliers` can be compared directly with the expected vector. The text comparison stays as it is, because it checks the wording, which is a separate matter.

Exact comparison of the medians is safe here. The expected medians are 7, 4, 0 and 2.5, and a `double` represents each of them exactly. The only one that needs the mean of two different values is the row with trips 1, 2, 3 and 100, where the middle two are 2 and 3. The factor of 40 in that row's text agrees with 100 trips over 2.5, so the new expectation follows from what the table already says.

For the trend lines I want to write expected points in seconds, as the ramps already do. `lineOf` takes pairs of seconds and value and builds a `TrendLine` through `at`. The break test can then expect both lines whole: 1 at 0 s and 2 at 1 s in the first, 3 at 2 s in the second. That one comparison covers the number of lines, the size of each and every point in them, so it includes all that the separate size checks say today.

The input of that test has the same shape as the rate cases: ramps with an optional break before them. I therefore take the loop that feeds the ramps out of the `BlowoffRate` body and make it `seriesOf`. The ramp `{0, 1, 1, 1}` gives 1 at 0 s and 2 at 1 s, and `{2, 2, 3, 0, true}` breaks the line and gives the single value 3 at 2 s. Those are exactly the calls the break test makes by hand. A short comment spells them out, because four bare numbers in a row are easy to misread.

I do not use `seriesOf` for the test with two hours of values. It adds a value every 100 ms and counts in whole milliseconds, whereas a ramp steps by one second in floating point. Giving `Ramp` a step of 0.1 would let rounding move some values just under the half-second spacing, and the expected 7201 samples depend on that spacing. That loop is right as it stands, and only its two checks of the ends are repeated elsewhere.

Those end checks become `expectSpan`, which asserts that the line has points and then compares the seconds of its front and back with `EXPECT_DOUBLE_EQ`, as both tests do now. There is one small difference in `BlowoffRate`. A fatal assertion inside a helper leaves only the helper, so an empty line no longer ends the test body. The loop over the points that follows does nothing for an empty line, so this is harmless, and the failure is still recorded. The later lines are then checked too, and the `SCOPED_TRACE` still says which line a failure belongs to.

The naming lambda becomes one constant, `caseName`, and both instantiations pass it. I considered a function template, but then each suite would have to spell out its case type. A generic lambda held in a constant accepts either case type unchanged, and the names of the generated tests stay the same because the body is the same.

There is also a confusion of names to clear up. In the outlier part, `spindles` is a field of the case, a local variable in the test and a function that returns trip counts. The first two go away with the direct comparison. The function builds one trip count for each spindle, with a few exceptions, so I call it `tripsOf`. Its parameters and its result stay as they are, and the input of every row therefore does too.

One cost is worth naming. Neither `TripOutlier` nor `TrendPoint` declares a stream operator in its header, so GoogleTest probably prints them as raw bytes when a comparison fails. For the outliers, the readable text is compared right afterwards and normally shows what differs. For the trend lines, the break test already compares whole lines in the same way. I do not think a printer is worth adding for these few comparisons.

What these tests should pin down afterwards is the full content of the results: each outlier with its spindle, trips and median, and each point of the lines around a break. The rows that expect no outlier, such as exactly three times the median or four trips against a median of 0, keep their empty list and empty text. The rate cases keep their inputs, their expected lines and the tolerance of 1e-9. Nothing outside the tests is affected, since `TrendSeries` and `tripOutliers` are used only through what they already declare.

@@ -32,6 +32,39 @@
     bool breakBefore = false; // the link went off line (or the view was closed) before it
 };
 
+// A series that has read the ramps one after the other.
+TrendSeries seriesOf(const std::vector<Ramp>& ramps)
+{
+    TrendSeries series;
+    for (const Ramp& r : ramps) {
+        if (r.breakBefore)
+            series.breakLine();
+        for (double s = r.from; s <= r.to; s += 1)
+            series.add(at(s), r.count + (s - r.from) * r.perSecond);
+    }
+    return series;
+}
+
+// A line from its points: the seconds and the value of each.
+TrendLine lineOf(const std::vector<std::pair<double, double>>& points)
+{
+    TrendLine line;
+    for (const auto& [seconds, value] : points)
+        line.push_back({at(seconds), value});
+    return line;
+}
+
+// Expects `line` to have points and to run from `first` to `last`, both in seconds.
+void expectSpan(const TrendLine& line, double first, double last)
+{
+    ASSERT_FALSE(line.empty());
+    EXPECT_DOUBLE_EQ(secondsOf(line.front().at), first);
+    EXPECT_DOUBLE_EQ(secondsOf(line.back().at), last);
+}
+
+// Names each test of a table after the `name` of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One line of rates, all equal.
 struct RateLine {
     double first; // seconds of its first and last point
@@ -49,21 +82,12 @@
 
 TEST_P(BlowoffRate, FromTheChangeOfTheCount)
 {
-    TrendSeries counts;
-    for (const Ramp& r : GetParam().ramps) {
-        if (r.breakBefore)
-            counts.breakLine();
-        for (double s = r.from; s <= r.to; s += 1)
-            counts.add(at(s), r.count + (s - r.from) * r.perSecond);
-    }
-    const auto rates = ratePerMinute(counts.lines());
+    const auto rates = ratePerMinute(seriesOf(GetParam().ramps).lines());
     ASSERT_EQ(rates.size(), GetParam().expected.size());
     for (std::size_t i = 0; i < rates.size(); ++i) {
         const RateLine& want = GetParam().expected[i];
         SCOPED_TRACE("line " + std::to_string(i));
-        ASSERT_FALSE(rates[i].empty());
-        EXPECT_DOUBLE_EQ(secondsOf(rates[i].front().at), want.first);
-        EXPECT_DOUBLE_EQ(secondsOf(rates[i].back().at), want.last);
+        expectSpan(rates[i], want.first, want.last);
         for (const TrendPoint& p : rates[i])
             EXPECT_NEAR(p.value, want.perMinute, 1e-9) << "at " << secondsOf(p.at);
     }
@@ -81,7 +105,7 @@
         // Ten silent seconds break the line by themselves.
         RateCase{"GapWithoutBreak", {{0, 20, 0, 1}, {31, 60, 500, 1}}, {{5, 20, 60}, {36, 60, 60}}},
         RateCase{"OneSample", {{0, 0, 7, 1}}, {}}, RateCase{"StandingStill", {{0, 60, 42, 0}}, {{5, 60, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(TrendSeries, KeepsOneValueEachHalfSecondForAnHour)
 {
@@ -92,8 +116,7 @@
     EXPECT_EQ(series.size(), 7201u);
     const auto lines = series.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(secondsOf(lines[0].front().at), 3600);
-    EXPECT_DOUBLE_EQ(secondsOf(lines[0].back().at), 7200);
+    expectSpan(lines[0], 3600, 7200);
 
     series.forgetBefore(at(7200));
     EXPECT_EQ(series.size(), 1u);
@@ -101,18 +124,12 @@
 
 TEST(TrendSeries, BreaksSplitTheLinesAndAClockSetBackStartsAfresh)
 {
-    TrendSeries series;
-    series.add(at(0), 1);
-    series.add(at(1), 2);
-    series.breakLine();
-    series.add(at(2), 3);
-    const auto lines = series.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[1], (TrendLine{{at(2), 3}}));
+    // 1 at 0 s and 2 at 1 s, a break, then 3 at 2 s.
+    TrendSeries series = seriesOf({{0, 1, 1, 1}, {2, 2, 3, 0, true}});
+    EXPECT_EQ(series.lines(), (std::vector<TrendLine>{lineOf({{0, 1}, {1, 2}}), lineOf({{2, 3}})}));
 
     series.add(at(1.5), 9);
-    EXPECT_EQ(series.lines(), (std::vector<TrendLine>{{{at(1.5), 9}}}));
+    EXPECT_EQ(series.lines(), (std::vector<TrendLine>{lineOf({{1.5, 9}})}));
 }
 
 TEST(TrendHistory, CountsEveryChange)
@@ -133,8 +150,8 @@
 
 struct OutlierCase {
     const char* name;
-    std::vector<std::int64_t> trips; // spindle 1 first
-    std::vector<int> spindles;       // the outliers, the most trips first
+    std::vector<std::int64_t> trips;   // spindle 1 first
+    std::vector<TripOutlier> expected; // spindle, trips and median of each, the most trips first
     std::string text;
 };
 
@@ -143,14 +160,12 @@
 TEST_P(Outliers, MoreThanThreeTimesTheMedianAndAtLeastFive)
 {
     const auto outliers = tripOutliers(GetParam().trips);
-    std::vector<int> spindles;
-    for (const auto& o : outliers)
-        spindles.push_back(o.spindle);
-    EXPECT_EQ(spindles, GetParam().spindles);
+    EXPECT_EQ(outliers, GetParam().expected);
     EXPECT_EQ(outlierText(outliers), GetParam().text);
 }
 
-std::vector<std::int64_t> spindles(int count, std::int64_t each, std::vector<std::pair<int, std::int64_t>> except = {})
+// The trips of `count` spindles: `each` for all but the spindles in `except`, which have their own.
+std::vector<std::int64_t> tripsOf(int count, std::int64_t each, std::vector<std::pair<int, std::int64_t>> except = {})
 {
     std::vector<std::int64_t> trips(static_cast<std::size_t>(count), each);
     for (auto [spindle, value] : except)
@@ -161,19 +176,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Outliers,
     ::testing::Values(
-        OutlierCase{"AllEqual", spindles(24, 7), {}, ""},
-        OutlierCase{"OneOutlier", spindles(24, 7, {{17, 42}}), {17}, "Spindle 17: 42 trips, 6 \u00d7 the median"},
+        OutlierCase{"AllEqual", tripsOf(24, 7), {}, ""},
+        OutlierCase{"OneOutlier",
+                    tripsOf(24, 7, {{17, 42}}),
+                    {{17, 42, 7}},
+                    "Spindle 17: 42 trips, 6 \u00d7 the median"},
         OutlierCase{"Two",
-                    spindles(36, 4, {{3, 18}, {30, 25}}),
-                    {30, 3},
+                    tripsOf(36, 4, {{3, 18}, {30, 25}}),
+                    {{30, 25, 4}, {3, 18, 4}},
                     "Spindle 30: 25 trips, 6.3 \u00d7 the median; Spindle 3: 18 trips, 4.5 \u00d7 the median"},
         // Exactly three times the median is not above it.
-        OutlierCase{"ThreeTimesIsNotMore", spindles(24, 4, {{5, 12}}), {}, ""},
+        OutlierCase{"ThreeTimesIsNotMore", tripsOf(24, 4, {{5, 12}}), {}, ""},
         // Far above a median of 0, but too few trips to mean anything.
-        OutlierCase{"TooFewTrips", spindles(24, 0, {{9, 4}}), {}, ""},
-        OutlierCase{"MedianZero", spindles(24, 0, {{9, 5}}), {9}, "Spindle 9: 5 trips, median 0"},
-        OutlierCase{"EvenCountMedian", {1, 2, 3, 100}, {4}, "Spindle 4: 100 trips, 40 \u00d7 the median"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OutlierCase{"TooFewTrips", tripsOf(24, 0, {{9, 4}}), {}, ""},
+        OutlierCase{"MedianZero", tripsOf(24, 0, {{9, 5}}), {{9, 5, 0}}, "Spindle 9: 5 trips, median 0"},
+        OutlierCase{"EvenCountMedian", {1, 2, 3, 100}, {{4, 100, 2.5}}, "Spindle 4: 100 trips, 40 \u00d7 the median"}),
+    caseName);
 
 } // namespace
 } // namespace kolven::test
